Cancelling a sale without a fiscal event is written out twice: once for a plain order with [F12], once for a sale whose NFC-e was never authorised. Each copy has its own supervisor check, confirmation, observation text, reversal call, card refund and error boxes, so any change to who may cancel or what is recorded must be made in both, and the two can drift apart. I want that procedure to exist once, with the two cases supplying just what differs between them. Operators must see the same questions, boxes, log texts and stored observations as today.

Two member functions cancel a sale on the books with no event sent to the authority. `F12` does it for an order without a note, and `DesfazVendaSemNota` does it for a sale whose NFC-e is 'DENEGADA' or 'NÃO ENVIADA'. Both check `ambiente_.administrador`, fall back to `loginSupervisor`, ask for confirmation, fill a `PedidoACancelar`, call `CancelaEEstorna`, return the cards and report `JaCancelado` or a `FalhaEstorno`. None of this is shared, so a new rule about who may cancel has to be applied twice.

The copies also hide what really differs. Reading them side by side, I find four differences: the question, the `notaNaoAutorizada` flag, the " (NFC-e ...)" part of the observation, and the warning about a number left without an authorised note. Everything else from the permission check to the catch block has the same effect in both. That makes it a good candidate for one procedure that takes the differences as data.

I put the procedure in the file's unnamed namespace, as a free function called `CancelaSemEvento`, and not in the class. A new private member would need a declaration in the class header, and nothing outside this source needs to know about it. `AmbienteLocaliza` already carries what the procedure uses: the database, the reversal context, the operator's name, the login callback, the clock and the card callback. The function can therefore take it by const reference.

The obvious alternative is to have `F12` call `DesfazVendaSemNota` for plain orders too. I reject it because that function first examines the emission journal and words its question around an NFC-e. A plain order would need conditions in several places to avoid both. A small `VendaSemEvento` structure with the order number, the flag, the question and the extra observation text keeps each caller's wording beside the caller.

The result needs three values, because the callers behave differently after a refusal. When the operator is not authorised or answers no, `DesfazVendaSemNota` returns at once, while `F12` skips `Retaguarda` but still calls `Recarrega` and clears `cupom_`. Once the cancellation has been attempted, both call `Retaguarda`, even when the reversal failed. A boolean would merge two of these situations, so I use `NaoConfirmado`, `NaoEstornado` and `Estornado`, and leave the follow-up to each caller.

Timing matters in one detail. Today `Agora()` is read after the confirmation box closes, so the observation carries the moment of the cancellation and not the moment the question appeared. The shared procedure reads the clock at that same point. Since a free function cannot call the member, the choice between `agora` and `db::AgoraLocal()` moves to `AgoraNaTela`, and `Agora()` delegates to it. A test clock set in the environment therefore still governs every time read through either function.

The observation format appears three times: in the two cancellations above and in `F2`, where it follows the justification. In each case it is the text, a hyphen, the date, a hyphen and the time. I give it one function, `ObservacaoComMomento`, because the text is stored on the order and should not depend on which key was pressed.

Take an operator named CAIXA1 cancelling a denied sale on 05/03/2026 at 14:07:09. The present `DesfazVendaSemNota` stores "Cancelado pelo Operador:CAIXA1 (NFC-e DENEGADA)-05/03/2026-14:07:09". Under the new code, `ressalva` is " (NFC-e DENEGADA)", the procedure joins it to the operator's name, and `ObservacaoComMomento` appends the date and time, which gives the same string. For a plain order `ressalva` stays empty, and both versions give "Cancelado pelo Operador:CAIXA1-05/03/2026-14:07:09".

The journal check does not belong in the shared procedure, because it concerns a note that may still be authorised. I still take it out of `DesfazVendaSemNota` as `EmissaoEmAberto`, which returns the refusal text or an empty string. That leaves one place that shows and logs the text, where today the loop and the catch block each do it. A lost connection must still go on to the caller, so `RepassaConexaoPerdida` stays first in the catch block, before the 21109 text is built.

Error handling in the procedure stays as narrow as it is now: it catches `FalhaEstorno` only. A database error that arrives as another type leaves the function just as it leaves both present try blocks. I do not widen the catch, because the screen's contract is that a lost connection reaches the sale form, and a broader handler would turn it into an ordinary error box. `NaoCancelavel` also keeps its present treatment, which is no box and then the back-office sweep.

The gap warning needs care with order. It currently appears after the cards are returned and before `Retaguarda`. The procedure returns the cards itself and then reports `Estornado`, so `DesfazVendaSemNota` can show the warning next and call `Retaguarda` afterwards. For a 'NÃO ENVIADA' sale that kept number 152, the operator still reads that number 152 is to be voided, and a failed or repeated cancellation still shows no such warning. The warning stays outside the shared procedure because only this case has a note number to void.

The refusals around the procedure repeat too. [F11] and [F12] show the same box when no row is current, and the "já foi Cancelado" sentence is spelled separately for the NFC-e and for the order. I give these texts one source each, keeping their wording exactly, including the "execuatada" spelling, since correcting it would change what the operator sees. For an order already 'CANCELADA', `RecusaPedido` builds the log text by prefixing "Cancelamento de Pedido - " to the box text, which equals the literal logged today.

One apparent difference has no effect. The question in `F12` is now assembled before the permission check, whereas today it is assembled only after authorisation succeeds. Building it only formats `VL_TOTAL` and joins strings, so an unauthorised operator still sees no question. The login dialog still comes before the confirmation, and it is still skipped for an administrator.

Tests should run both ways through the same cases: administrator, successful supervisor login, refused login, and a negative answer. They should compare the stored observation exactly under a fixed clock, and check that a `FalhaEstorno` shows its message and is still followed by the sweep. A denied sale, a 'NÃO ENVIADA' sale with a number and one without should pin down when the gap warning appears. An attempt in a non-final stage should still stop the cancellation before any login or question.

@@ -35,6 +35,22 @@
   Mostra(texto, titulo, ui::MessageKind::Error);
 }
 
+// [F11] and [F12] with no sale on the list's current row.
+void AvisaSemSelecao() { Mostra("Selecione ao menos um Cupom NFCe", "Sistema PDV", ui::MessageKind::Error); }
+
+// The refusal of a sale cancelled before; `documento`: what the operator asked to cancel ("NFCe", "Pedido").
+std::string TextoJaCancelado(const std::string& documento) {
+  return "Esta operação não pôde ser execuatada, o " + documento + " já foi Cancelado!";
+}
+
+// An order [F12] does not cancel: said, and logged under the operation's name.
+void RecusaPedido(const std::string& texto) { MostraELoga(texto, "Cancelamento de Pedido - " + texto); }
+
+// PEDIDOS.OBSERVACAO of a cancellation: its reason, the day and the time.
+std::string ObservacaoComMomento(const std::string& texto, db::DateTime agora) {
+  return texto + "-" + DataCurta(agora) + "-" + HoraLonga(agora);
+}
+
 struct Movimento {
   EstadoLocaliza de;
   EventoLocaliza evento;
@@ -72,6 +88,75 @@
   return e ? e->CGC : std::string();
 }
 
+// The screen's clock: the one it was given, else the local one.
+db::DateTime AgoraNaTela(const AmbienteLocaliza& ambiente) {
+  return ambiente.agora ? ambiente.agora() : db::AgoraLocal();
+}
+
+// Who may cancel a sale without an event: an administrator at the terminal, or one who logs in as supervisor.
+bool CancelamentoAutorizado(const AmbienteLocaliza& ambiente) {
+  if (ambiente.administrador) return true;
+  if (!ambiente.loginSupervisor) return false;
+  const LoginAdministrador login = ambiente.loginSupervisor();
+  return login.sucesso && login.administrador;
+}
+
+// Why the order's note may still be authorised, or why that could not be read; empty when no attempt is waiting.
+std::string EmissaoEmAberto(db::Database& banco, std::int32_t numero) {
+  try {
+    JornalEmissao jornal(banco, {});
+    for (const RegistroEmissao& t : jornal.DoPedido(numero))
+      if (!EtapaFinal(t.etapa))
+        return "Erro PDV 21108 - Cancelamento de Pedido - A NFC-e " + std::to_string(t.numero) + " do pedido " +
+               std::to_string(numero) +
+               " ainda aguarda a resposta da SEFAZ: reinicie o PDV (ou transmita a nota) e tente de novo";
+  } catch (const std::exception& e) {
+    RepassaConexaoPerdida(e);
+    return std::string("Erro PDV 21109 - Cancelamento de Pedido - Falha ao ler a emissão da NFC-e: ") + e.what();
+  }
+  return {};
+}
+
+// A sale to cancel on the books alone: what tells an order without NFC-e from one whose NFC-e was never authorised.
+struct VendaSemEvento {
+  std::int32_t pedido = 0;
+  bool notaNaoAutorizada = false;
+  std::string pergunta;  // the confirmation asked
+  std::string ressalva;  // goes after the operator's name in the observation (empty: nothing to add)
+};
+
+enum class DesfechoSemEvento {
+  NaoConfirmado,  // not authorised, or the operator said no: nothing tried
+  NaoEstornado,   // tried, and the sale was not reversed now (the operator told of a failure or a repetition)
+  Estornado,      // reversed, its cards given back
+};
+
+// The one way a sale is cancelled without an event: authorisation, question, books, then cards. What follows on the
+// screen (sweep, list) is the caller's.
+DesfechoSemEvento CancelaSemEvento(const AmbienteLocaliza& ambiente, const VendaSemEvento& venda) {
+  if (!CancelamentoAutorizado(ambiente)) return DesfechoSemEvento::NaoConfirmado;
+  if (!ui::Confirma(ui::toQString(venda.pergunta), ui::RespostaPadrao::Sim)) return DesfechoSemEvento::NaoConfirmado;
+  // The moment of the cancellation, not of the question.
+  const db::DateTime agora = AgoraNaTela(ambiente);
+  PedidoACancelar c;
+  c.pedido = venda.pedido;
+  c.comNota = false;
+  c.notaNaoAutorizada = venda.notaNaoAutorizada;
+  c.observacao = ObservacaoComMomento("Cancelado pelo Operador:" + ambiente.EdtNomeOper + venda.ressalva, agora);
+  try {
+    const DesfechoEstorno d = CancelaEEstorna(*ambiente.banco, c, ambiente.estorno, agora);
+    if (d == DesfechoEstorno::Estornado) {
+      DevolveCartoesDoPedido(venda.pedido, "Cancelamento de Pedido", ambiente.devolveCartoes);
+      return DesfechoSemEvento::Estornado;
+    }
+    if (d == DesfechoEstorno::JaCancelado)
+      Mostra(TextoJaCancelado("Pedido"), "Mensagem de Erro", ui::MessageKind::Error);
+  } catch (const FalhaEstorno& e) {
+    Mostra(e.what(), "Mensagem de Erro", ui::MessageKind::Error);
+  }
+  return DesfechoSemEvento::NaoEstornado;
+}
+
 }  // namespace
 
 std::string MotivoDoCancelamento(const std::string& protocolo) {
@@ -115,7 +200,7 @@
 
 ApresentadorLocalizaNFCe::ApresentadorLocalizaNFCe(AmbienteLocaliza a) : ambiente_(std::move(a)) {}
 
-db::DateTime ApresentadorLocalizaNFCe::Agora() const { return ambiente_.agora ? ambiente_.agora() : db::AgoraLocal(); }
+db::DateTime ApresentadorLocalizaNFCe::Agora() const { return AgoraNaTela(ambiente_); }
 
 void ApresentadorLocalizaNFCe::Abre() {
   const db::Date hoje = db::DatePart(Agora());
@@ -171,10 +256,7 @@
   if (estado_ != EstadoLocaliza::Navegando) return;
   const LinhaNFCe* l = Corrente();
   codigo_pedido_ = l ? std::to_string(l->NUMERO) : "0";
-  if (!l) {
-    Mostra("Selecione ao menos um Cupom NFCe", "Sistema PDV", ui::MessageKind::Error);
-    return;
-  }
+  if (!l) return AvisaSemSelecao();
   cupom_ = l->NRONOTA;
   const PedidoLido p = LePedido(*ambiente_.banco, l->NUMERO);
   if (p.STATUS == "ENVIADA") {
@@ -201,8 +283,7 @@
     Mostra("O NFCe não pode ser Cancelado, primeiro transmita-o para depois executar esta função!", "Mensagem de Erro",
            ui::MessageKind::Error);
   } else if (p.STATUS == "CANCELADA") {
-    Mostra("Esta operação não pôde ser execuatada, o NFCe já foi Cancelado!", "Mensagem de Erro",
-           ui::MessageKind::Error);
+    Mostra(TextoJaCancelado("NFCe"), "Mensagem de Erro", ui::MessageKind::Error);
   } else if (SemNotaAutorizada(p.STATUS)) {
     DesfazVendaSemNota(l->NUMERO, p.STATUS, p.NRONOTA, p.VL_TOTAL);
   }
@@ -218,56 +299,24 @@
                                                   const std::string& nroNota, Currency total) {
   codigo_pedido_ = std::to_string(numero);
   // A note still waiting for the authority's answer may yet be authorised: the sale is not undone under it.
-  try {
-    JornalEmissao jornal(*ambiente_.banco, {});
-    for (const RegistroEmissao& t : jornal.DoPedido(numero))
-      if (!EtapaFinal(t.etapa)) {
-        const std::string texto = "Erro PDV 21108 - Cancelamento de Pedido - A NFC-e " + std::to_string(t.numero) +
-                                  " do pedido " + codigo_pedido_ +
-                                  " ainda aguarda a resposta da SEFAZ: reinicie o PDV (ou transmita a nota) e "
-                                  "tente de novo";
-        MostraELoga(texto, texto);
-        return;
-      }
-  } catch (const std::exception& e) {
-    RepassaConexaoPerdida(e);
-    const std::string texto =
-        std::string("Erro PDV 21109 - Cancelamento de Pedido - Falha ao ler a emissão da NFC-e: ") + e.what();
-    MostraELoga(texto, texto);
-    return;
-  }
-  bool autorizado = ambiente_.administrador;
-  if (!autorizado && ambiente_.loginSupervisor) {
-    const LoginAdministrador login = ambiente_.loginSupervisor();
-    autorizado = login.sucesso && login.administrador;
-  }
-  if (!autorizado) return;
+  if (const std::string espera = EmissaoEmAberto(*ambiente_.banco, numero); !espera.empty())
+    return MostraELoga(espera, espera);
   const std::string nota = nroNota.empty() ? std::string() : " Nº " + nroNota;
   const std::string pergunta = "A NFC-e" + nota + " deste pedido não foi autorizada (" + status +
                                "). Confirma o cancelamento do Pedido Nº " + codigo_pedido_ + " no valor de R$ " +
                                total.FormatBR(2) + " (caixa e estoque estornados)?";
-  if (!ui::Confirma(ui::toQString(pergunta), ui::RespostaPadrao::Sim)) return;
-  PedidoACancelar c;
-  c.pedido = numero;
-  c.comNota = false;
-  c.notaNaoAutorizada = true;
-  const db::DateTime agora = Agora();
-  c.observacao = "Cancelado pelo Operador:" + ambiente_.EdtNomeOper + " (NFC-e " + status + ")-" + DataCurta(agora) +
-                 "-" + HoraLonga(agora);
-  try {
-    const DesfechoEstorno d = CancelaEEstorna(*ambiente_.banco, c, ambiente_.estorno, agora);
-    if (d == DesfechoEstorno::Estornado) DevolveCartoes(numero, "Cancelamento de Pedido");
-    if (d == DesfechoEstorno::JaCancelado)
-      Mostra("Esta operação não pôde ser execuatada, o Pedido já foi Cancelado!", "Mensagem de Erro",
-             ui::MessageKind::Error);
-    else if (d == DesfechoEstorno::Estornado && status == "NÃO ENVIADA" && !nroNota.empty())
-      // The number it kept was never used by an authorised note: it is a gap to void.
-      Mostra("Pedido cancelado. O número " + nroNota +
-                 " da NFC-e fica sem nota autorizada: inutilize-o pelo Menu Fiscal ([F10] - Inutilizar Numeração).",
-             "Cancelamento de Pedido", ui::MessageKind::Warning);
-  } catch (const FalhaEstorno& e) {
-    Mostra(e.what(), "Mensagem de Erro", ui::MessageKind::Error);
-  }
+  VendaSemEvento venda;
+  venda.pedido = numero;
+  venda.notaNaoAutorizada = true;
+  venda.pergunta = pergunta;
+  venda.ressalva = " (NFC-e " + status + ")";
+  const DesfechoSemEvento d = CancelaSemEvento(ambiente_, venda);
+  if (d == DesfechoSemEvento::NaoConfirmado) return;
+  if (d == DesfechoSemEvento::Estornado && status == "NÃO ENVIADA" && !nroNota.empty())
+    // The number it kept was never used by an authorised note: it is a gap to void.
+    Mostra("Pedido cancelado. O número " + nroNota +
+               " da NFC-e fica sem nota autorizada: inutilize-o pelo Menu Fiscal ([F10] - Inutilizar Numeração).",
+           "Cancelamento de Pedido", ui::MessageKind::Warning);
   Retaguarda();
   Recarrega();
   cupom_.clear();
@@ -374,7 +423,7 @@
     CancelamentoRegistrado registro;
     registro.pedido = numero;
     registro.protocolo = r.protocolo;
-    registro.observacao = pe.justificativa + "-" + DataCurta(agora) + "-" + HoraLonga(agora);
+    registro.observacao = ObservacaoComMomento(pe.justificativa, agora);
     registro.motivo = MotivoDoCancelamento(r.protocolo);
     registro.nota = p.NRONOTA;
     // Recorded at once, on its own, before the reversal: a reversal that fails or a stop before it commits leaves
@@ -416,10 +465,7 @@
 void ApresentadorLocalizaNFCe::F12() {
   if (estado_ != EstadoLocaliza::Navegando) return;
   const LinhaNFCe* l = Corrente();
-  if (!l) {
-    Mostra("Selecione ao menos um Cupom NFCe", "Sistema PDV", ui::MessageKind::Error);
-    return;
-  }
+  if (!l) return AvisaSemSelecao();
   const std::int32_t numero = l->NUMERO;
   codigo_pedido_ = std::to_string(numero);
   const PedidoLido p = LePedido(*ambiente_.banco, numero);
@@ -432,41 +478,15 @@
     Mostra("Opção inválida para este tipo de documento - Utilize F11");
     return;
   }
-  if (p.STATUS == "CANCELADA") {
-    MostraELoga("Esta operação não pôde ser execuatada, o Pedido já foi Cancelado!",
-                "Cancelamento de Pedido - Esta operação não pôde ser execuatada, o Pedido já foi Cancelado!");
-    return;
-  }
-  if (p.STATUS.empty()) {
-    MostraELoga(
-        "Esta operação não pôde ser execuatada, o Pedido possui problemas de geração!",
-        "Cancelamento de Pedido - Esta operação não pôde ser execuatada, o Pedido possui problemas de geração!");
-    return;
-  }
-  bool autorizado = ambiente_.administrador;
-  if (!autorizado && ambiente_.loginSupervisor) {
-    const LoginAdministrador login = ambiente_.loginSupervisor();
-    autorizado = login.sucesso && login.administrador;
-  }
-  if (autorizado && ui::Confirma(ui::toQString("Confirma o cancelamento do Pedido Nº " + codigo_pedido_ +
-                                               " no valor de R$ " + p.VL_TOTAL.FormatBR(2) + " ?"),
-                                 ui::RespostaPadrao::Sim)) {
-    PedidoACancelar c;
-    c.pedido = numero;
-    c.comNota = false;
-    const db::DateTime agora = Agora();
-    c.observacao = "Cancelado pelo Operador:" + ambiente_.EdtNomeOper + "-" + DataCurta(agora) + "-" + HoraLonga(agora);
-    try {
-      const DesfechoEstorno d = CancelaEEstorna(*ambiente_.banco, c, ambiente_.estorno, agora);
-      if (d == DesfechoEstorno::Estornado) DevolveCartoes(numero, "Cancelamento de Pedido");
-      if (d == DesfechoEstorno::JaCancelado)
-        Mostra("Esta operação não pôde ser execuatada, o Pedido já foi Cancelado!", "Mensagem de Erro",
-               ui::MessageKind::Error);
-    } catch (const FalhaEstorno& e) {
-      Mostra(e.what(), "Mensagem de Erro", ui::MessageKind::Error);
-    }
-    Retaguarda();
-  }
+  if (p.STATUS == "CANCELADA") return RecusaPedido(TextoJaCancelado("Pedido"));
+  if (p.STATUS.empty())
+    return RecusaPedido("Esta operação não pôde ser execuatada, o Pedido possui problemas de geração!");
+  VendaSemEvento venda;
+  venda.pedido = numero;
+  venda.pergunta = "Confirma o cancelamento do Pedido Nº " + codigo_pedido_ + " no valor de R$ " +
+                   p.VL_TOTAL.FormatBR(2) + " ?";
+  // The back office is swept after any attempt; the list is read again even when the operator gives up.
+  if (CancelaSemEvento(ambiente_, venda) != DesfechoSemEvento::NaoConfirmado) Retaguarda();
   Recarrega();
   cupom_.clear();
 }
